The tests that start a player without a supervisor wait for its end with no time limit. A player that hangs on `--version`, or ignores SIGTERM, therefore blocks the whole test program instead of failing one test. When the player in `ProcessKeepsItsNameAndItsSignals` never contacts its encoder, the test stops early and leaves that player running.

These waits should end after the patience that the supervisor's tests already use. A player that is still running then should be killed and reported as a failure, and a program that could not be started should be reported as well. Normal results must stay as they are.

`statusOf` calls `waitpid(pid, &status, 0)`, and `versionMs` calls `wait4(pid, &status, 0, &used)`. Both calls block until the child ends, however long that takes. If the player under test hangs, neither function returns, so no expectation fails and no message names the culprit. The only thing that could end the run is something outside the test program, and the tests after the hanging one would not get their turn.

`ProcessKeepsItsNameAndItsSignals` has a related gap. Its `ASSERT_TRUE(server.waitForRequests(1))` leaves the test body at once when no request arrives within the ten seconds that `waitForRequests` allows. Nothing on that path kills the player or reaps it. The supervisor's destructor ends the players that it started itself, but this one probably comes from `startAlone`, so nobody feels responsible for it. The test should kill it before it gives up.

I want one bounded wait that serves both functions. `versionMs` needs the resource usage as well as the status, so the shared function is built on `wait4`, takes a `rusage&` and returns the raw wait status. `statusOf` keeps its translation into an exit code or a negative signal number and ignores the usage. The function polls with `WNOHANG` and sleeps for a millisecond between attempts. This does not distort the measurement in `versionMs`, because the usage from `wait4` is the child's processor time, and the parent's polling is not charged to the child.

For the limit I take `patience`, which is 30 seconds and is documented as long enough on a loaded machine. `FakeSupervisor::end` has the same default limit, so both ways of starting a player then follow one rule. Going through `FakeSupervisor` is not an alternative here, because its `start` gives the program a barrier, while `startAlone` exists to do without a supervisor. `alarm` is no better: by default SIGALRM would end the whole test process, and the limit is meant to cost only one test.

A player that hangs on `--version` shows the difference. Today `versionMs` stays inside `wait4` for good. With the limit, the wait ends after 30 seconds, a failure says that the program was still running, and SIGKILL ends the child. The second, blocking `wait4` then reaps it. `versionMs` compares the status with 0 and fails there as well, while `statusOf` would return `-SIGKILL`, which is -9, for the same child. A player that ends normally with code 2 still gives 2 from `statusOf`.

A failed `fork` needs care, because `startAlone` then returns -1. Today `statusOf(-1)` asks `waitpid` for any child. If there is none, `status` keeps its initial 0, and the function returns 0, which looks like success. With a `kill` in the new code, -1 would be much worse, since `kill(-1, SIGKILL)` addresses every process that the user may signal. The shared function therefore rejects a pid that is not positive before it waits or kills. It records a failure and returns the status -1, which `statusOf` turns into -127 and not into 0.

The same danger exists in the test that gives up early, so it asserts a positive pid before anything else. When the request does not arrive, it sends SIGKILL and puts the result of `statusOf` into the failure message. That order is useful when the player has already exited on its own: the signal then has no effect on the zombie, and the message shows the real exit code. If the player was still running, the message shows -9.

No existing check becomes weaker. The comparison of the result of `wait4` with the pid moves into the shared function and now covers `statusOf` too, and `versionMs` still requires status 0. The new paths run only when something is broken, so the existing tests pin down the normal path. I don't add a test with a program that hangs on purpose, because it would take the full 30 seconds in each run. The only new header is `<chrono>`, for converting `patience` to the microseconds that `gettimeusec` counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,11 +67,35 @@
     _exit(99);
 }
 
+// Waits for the end of a program from startAlone(), at most as long as `patience`. One that still runs
+// then is killed and fails the test. Returns the wait status and fills in the resource usage.
+int waitStatusOf(pid_t pid, rusage& used) {
+    // A failed fork gives -1, which means "any child" to wait4 and "every process" to kill.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program could not be started";
+        return -1;
+    }
+    const std::int64_t until = gettimeusec() + std::chrono::microseconds(patience).count();
+    int status = -1;
+    pid_t ended = 0;
+    // wait4 reaps the child and fills in its resource usage at the same time; with WNOHANG it
+    // returns 0 while the child runs.
+    while ((ended = wait4(pid, &status, WNOHANG, &used)) == 0 && gettimeusec() < until)
+        usleep(1000);
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " still ran after " << patience.count() << " s";
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &used);
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
+
 // Exit codes are returned as they are and deaths by signal as the negative signal number, so a
 // SIGKILL gives -SIGKILL.
 int statusOf(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    const int status = waitStatusOf(pid, used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -81,11 +106,8 @@
     // made on 1 by dup2 stays open.
     const pid_t pid = startAlone(program, {"--version"},
                                  [] { dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO); });
-    int status = -1;
     rusage used{};
-    // wait4 reaps the child and fills in its resource usage at the same time.
-    EXPECT_EQ(wait4(pid, &status, 0, &used), pid);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitStatusOf(pid, used), 0);
     // For example, 1 s and 2500 µs give 1000 + 2.5 = 1002.5 ms.
     const auto milliseconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
@@ -192,7 +214,12 @@
             sigprocmask(SIG_SETMASK, &blocked, nullptr);
             std::signal(SIGUSR1, SIG_IGN);
         });
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_GT(pid, 0);
+    if (!server.waitForRequests(1)) {
+        // No supervisor ends this player, so it must not outlive the test.
+        kill(pid, SIGKILL);
+        FAIL() << "the player sent no request; its status is " << statusOf(pid);
+    }
     // comm ends with a newline, and the name must be mjpeg_player.
     EXPECT_EQ(procFile(pid, "comm"), "mjpeg_player\n");
     EXPECT_THAT(procFile(pid, "cmdline"), testing::StartsWith(PLAYER));
